On the grid pad, every drag changes azimuth and elevation together. A user who wants to sweep a source round at a fixed height, or raise it without turning it, has to keep the pointer perfectly level or upright, and any wobble reaches the host as automation of the other parameter.

While Shift is held during a drag, the source should move only along the direction in which the pointer has travelled further since the press. The other parameter should return to its press value, and its automation should no longer be touched. The pad should show the line being followed. Drags without Shift stay as they are.

At present `mouseDrag` turns the pointer into a normalised position with `PadGeometry::gridDragPosition`, stores both coordinates in `posX` and `posY`, and sends both through `azimuthGesture` and `elevationGesture`. Nothing in it looks at the modifier keys, so a movement on one axis always carries whatever the hand did on the other. Because `mouseDown` opens both gestures and only `mouseUp` closes them, the host also treats both parameters as touched for the whole drag.

Take a pad of 400 by 200 pixels and a press at (100, 100), which gives azimuth 0.25 and elevation 0.5. A drag to (200, 110) sends azimuth 0.5 and elevation 0.45 today, although the ten pixels of vertical movement are probably just wobble. With Shift down, the same drag should send azimuth 0.5 and put elevation at 0.5, the value from the press. Without Shift it should still give 0.5 and 0.45.

I decide the axis from the event itself. `juce::MouseEvent` already carries the press position and the distance from it, so `heldAxis` needs no stored state: with Shift down it holds the parameter along which the pointer has moved less. If both distances are equal but not zero, elevation is held. If the pointer has not moved at all, nothing is held. That last case matters because `mouseDown` calls `mouseDrag` with its own event, and a Shift press must still apply both coordinates of the point it lands on.

The alternative is to fix the axis at the first movement and keep it until Shift is released. That makes the choice depend on one or two pixels, so a first twitch in the wrong direction would trap the user on the wrong axis unless I also added a threshold. Comparing the total distances corrects itself as the drag grows. The cost is that a pointer near the diagonal can switch axes back and forth, but each switch gives a consistent result, since the newly held parameter goes back to its press value.

Replacing the held coordinate with the press coordinate would be enough for the picture, but not for the host. If the held parameter's gesture stayed open, a host in touch mode would probably keep writing a flat line over its existing automation. I therefore send the press value once and then end that gesture. On later drag events `sendDragValue` finds the gesture closed and sends nothing for that parameter. `posX` or `posY` is left alone in the same situation, so if the host's automation moves the held parameter, the drag does not pull the crosshair back on each event.

Closing a gesture in the middle of a drag means it may have to open again, either because the dominant axis changes or because Shift is released. Continuing the example to (120, 160), the vertical distance is now 60 against 20. Elevation must open again and receive 0.2, while azimuth receives 0.25 and closes. `ParameterGesture::begin` and `end` do nothing when the gesture is already in the requested state, so these transitions stay balanced. I reopen gestures only when exactly one of the two is open, which is the state a held axis leaves behind. A plain drag therefore opens nothing beyond what the press opened.

That same state tells `paint` what to show, which is convenient because this way the class needs no new member. When one gesture is open alone, `paint` draws a faint line in `widgetColour` across the whole pad through the crosshair: horizontal when azimuth is the open one, vertical otherwise. It goes underneath the crosshair and the dots, so neither is obscured. In an ordinary drag both gestures are open, and at rest both are closed, so neither case draws the line.

The release needs a small addition for that reason. `mouseUp` ends both gestures but does not ask for a repaint, so the line could stay on the pad until something else repaints it. I check for a held axis before ending the gestures and repaint afterwards if there was one. Ending the gesture that is already closed is harmless.

Pressing or releasing Shift with the pointer at rest changes nothing until the next drag event arrives. That is acceptable here, because the pad reacts to drags, and the next movement applies the new state completely. When Shift goes down in the middle of a free drag, the held coordinate jumps back to the press point. This is intentional: the line runs through the place where the user took hold, and it does not depend on the exact moment the key went down. The wrap at the sides still works, since the moving coordinate goes through `gridDragPosition` as before.

A test should record parameter values and gesture callbacks for the sequence above: both parameters at the press, elevation sent once more and then closed, nothing further for elevation on the next level movement, and the exchange when the vertical distance overtakes the horizontal one. It should also release Shift during a drag and check that both parameters follow the pointer again, and that every gesture that was opened has been closed after the release. A drag without Shift should produce one begin and one end per parameter. A rendering check could confirm that the line appears only while an axis is held.

@@ -1,17 +1,58 @@
 /*
  * Draws the grid view's position pad and turns presses and drags into azimuth and elevation
  * changes: a press begins a gesture on each parameter and applies its own point, each drag sends
- * the new position, and the release ends both.
+ * the new position, and the release ends both. With Shift down a drag moves only one of the two
+ * parameters, and the pad shows the line the source follows.
  */
 #include "Pad.h"
 
 #include "PadGeometry.h"
+
+#include <cstdlib>
 
 void drawPadCrosshair (juce::Graphics& g, float cx, float cy)
 {
     for (const auto& arm : PadGeometry::crosshairArms (cx, cy))
         g.drawLine (arm, PadGeometry::crosshairThickness);
 }
+
+namespace
+{
+/** The opacity of the line a Shift drag follows, as a fraction of the crosshair's. */
+constexpr float guideAlpha = 0.35f;
+
+enum class HeldAxis
+{
+    none,
+    azimuth,
+    elevation
+};
+
+/** The parameter a drag keeps at its press value: with Shift down, the one along which the pointer
+    has moved less since the press (elevation if both are equal). */
+HeldAxis heldAxis (const juce::MouseEvent& e)
+{
+    const auto dx = std::abs (e.getDistanceFromDragStartX());
+    const auto dy = std::abs (e.getDistanceFromDragStartY());
+    if (! e.mods.isShiftDown() || (dx == 0 && dy == 0))
+        return HeldAxis::none;
+    return dx >= dy ? HeldAxis::elevation : HeldAxis::azimuth;
+}
+
+/** True while a drag holds one parameter: its gesture is closed and the other one's is open. */
+bool oneAxisHeld (const ParameterGesture& a, const ParameterGesture& b) { return a.isOpen() != b.isOpen(); }
+
+/** Sends a drag's value. A held parameter gets it once, then its gesture ends, so that the host
+    no longer sees it touched. */
+void sendDragValue (ParameterGesture& gesture, float value, bool held)
+{
+    if (held && ! gesture.isOpen())
+        return;
+    gesture.set (value);
+    if (held)
+        gesture.end();
+}
+}   // namespace
 
 // The crosshair starts at the parameter values; y is flipped because the pad has up at the top, so
 // elevation 1 gives posY 0.
@@ -39,21 +80,41 @@
 
 void Pad::mouseDrag (const juce::MouseEvent& e)
 {
-    const auto position = PadGeometry::gridDragPosition (e.x, e.y, (float) getWidth(), (float) getHeight());
-    posX = position.x;
-    posY = position.y;
+    const auto held = heldAxis (e);
+    const auto holdsAzimuth = held == HeldAxis::azimuth, holdsElevation = held == HeldAxis::elevation;
+    const auto position = PadGeometry::gridDragPosition (holdsAzimuth ? e.getMouseDownX() : e.x,
+                                                         holdsElevation ? e.getMouseDownY() : e.y,
+                                                         (float) getWidth(), (float) getHeight());
+
+    // A parameter that was held until now and moves again needs its gesture back.
+    if (oneAxisHeld (azimuthGesture, elevationGesture))
+    {
+        if (! holdsAzimuth)
+            azimuthGesture.begin();
+        if (! holdsElevation)
+            elevationGesture.begin();
+    }
+
+    // Once a held parameter's gesture is closed, its coordinate is the editor's to refresh.
+    if (! holdsAzimuth || azimuthGesture.isOpen())
+        posX = position.x;
+    if (! holdsElevation || elevationGesture.isOpen())
+        posY = position.y;
     repaint();
 
     // Elevation is the flipped y: a pointer at a quarter of the width and half the height sends
     // azimuth 0.25 (left) and elevation 0.5.
-    azimuthGesture.set (position.x);
-    elevationGesture.set (1.0f - position.y);
+    sendDragValue (azimuthGesture, position.x, holdsAzimuth);
+    sendDragValue (elevationGesture, 1.0f - position.y, holdsElevation);
 }
 
 void Pad::mouseUp (const juce::MouseEvent&)
 {
+    const auto guideShown = oneAxisHeld (azimuthGesture, elevationGesture);
     azimuthGesture.end();
     elevationGesture.end();
+    if (guideShown)
+        repaint();
 }
 
 void Pad::mouseDoubleClick (const juce::MouseEvent&) {}
@@ -62,6 +123,16 @@
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto px = posX * w, py = posY * h;
+
+    // The line a Shift drag follows: level while azimuth moves, upright while elevation does.
+    if (oneAxisHeld (azimuthGesture, elevationGesture))
+    {
+        g.setColour (widgetColour.withMultipliedAlpha (guideAlpha));
+        if (azimuthGesture.isOpen())
+            g.drawLine (0.0f, py, w, py);
+        else
+            g.drawLine (px, 0.0f, px, h);
+    }
 
     g.setColour (widgetColour);
     drawPadCrosshair (g, px, py);
